Every case of the large text test spells out a whole presentation, so the same opening, a page size followed by `sheet 1`, is repeated in all nine strings and hides what sets one case apart. Let each case state only its page size and its sheet's own entries. The presentations written, the case order and the expected digests must stay exactly as they are.

Each row of `kCases` keeps its whole presentation in `file`, and the test writes that string to a temporary file unchanged. All nine strings start in the same way: a `size` entry, then `sheet 1`, then the entries that matter to the case. Only the argument of `size` varies in that opening. A reader who compares two cases has to skip the same text each time, and the page size, which several cases depend on, sits inside a long literal. The two `OXO` cases show this best: they share the line, the point size and the effects, and differ in input only by a page of 640,4000 against one of 640,5000.

I split `file` into `size`, the argument of the size entry, and `entries`, the text that follows `sheet 1`. A small function, `FileOf`, joins them into the presentation, and the test writes its result instead of `c.file`. The fixed words then stand in one place, and the `sheet 1` entry that each case needs becomes something the code writes. I keep `size` as text rather than two integers, because the format takes it as text and the test does no arithmetic on it. I also leave `sheet 1` out of the table, since no case uses another number. Giving the size a default of 640,480 would shorten five rows further, but it would hide the page in exactly the table where pages are compared.

The digests are the point of this test, so the bytes handed to the reader must not change. For the first case the present string is `size 640,30000`, `sheet 1`, a line of twenty W, `point 65535` and `fx SD`, each ended by a line feed. With the split, `size` is `640,30000` and `entries` begins at the `line` entry. `FileOf` puts `size ` with its space in front, and a line feed, `sheet 1` and another line feed between the two parts, which gives the same bytes. For the small page, `100,100` and the entries from `line Deep` to `line More` join in the same way.

The bullet sheet needs the most care. Its `mode bullets` entry comes after `sheet 1`, so it belongs at the start of `entries` and needs no special field. Its text is also spread over two adjacent literals, which the compiler concatenates. The comma between the size and the first of those literals has to be there, or the size would run into the entries and the row would no longer fit the struct.

The rows keep their names, their order and their digests, so the parameters keep their positions. No new test is needed: the nine digests already pin the drawn result, and the checks that the load succeeds and tells no message still guard against a badly joined file. `FileOf` returns a `std::string`, and the stream writes it in binary mode just as it writes the C string today. None of the texts holds a zero byte, so both forms give the same file.

@@ -34,31 +34,37 @@
 
 struct LargeTextCase {
   const char* name;
-  const char* file;  // the presentation, one sheet
+  const char* size;     // the argument of the size entry
+  const char* entries;  // what the one sheet holds, after its sheet entry
   std::uint64_t digest;
 };
 
+// The presentation of the case: the page size, then the one sheet.
+std::string FileOf(const LargeTextCase& c) {
+  return std::string("size ") + c.size + "\nsheet 1\n" + c.entries;
+}
+
 const LargeTextCase kCases[] = {
     {"twenty W at 65535 points with shadow and depth on a tall page",
-     "size 640,30000\nsheet 1\nline WWWWWWWWWWWWWWWWWWWW\npoint 65535\nfx SD\n", 0xc96ef690bf041325},
+     "640,30000", "line WWWWWWWWWWWWWWWWWWWW\npoint 65535\nfx SD\n", 0xc96ef690bf041325},
     {"centred at 2000 points with shadow and depth",
-     "size 640,480\nsheet 1\nline Wag\npoint 2000\nfx SD\ncolour red\n", 0x98e11f86e60f840a},
+     "640,480", "line Wag\npoint 2000\nfx SD\ncolour red\n", 0x98e11f86e60f840a},
     {"bold italic Times, left, with depth",
-     "size 640,480\nsheet 1\nline Wg&\nfont Tms Rmn\ntype BI\npoint 400\nfx D\nalign L\n", 0x3987ff14b1f6bb13},
+     "640,480", "line Wg&\nfont Tms Rmn\ntype BI\npoint 400\nfx D\nalign L\n", 0x3987ff14b1f6bb13},
     {"underscored and struck out, right, with depth",
-     "size 640,480\nsheet 1\nline Hx\ntype US\npoint 1000\nfx D\nalign R\ncolour blue\n", 0x2599017e73c51370},
+     "640,480", "line Hx\ntype US\npoint 1000\nfx D\nalign R\ncolour blue\n", 0x2599017e73c51370},
     {"Courier with a shadow on a bullet sheet, two lines",
-     "size 640,480\nsheet 1\nmode bullets\nline AbW\nfont Courier\npoint 300\nfx S\nalign L\n"
+     "640,480", "mode bullets\nline AbW\nfont Courier\npoint 300\nfx S\nalign L\n"
      "line Qj\npoint 280\ncolour darkgreen\n",
      0x9fcfac46821d9271},
     {"glyphs cut by the edges of the canvas",
-     "size 640,4000\nsheet 1\nline OXO\npoint 5000\nfx SD\n", 0x72b9eedfd11aae98},
+     "640,4000", "line OXO\npoint 5000\nfx SD\n", 0x72b9eedfd11aae98},
     {"a glyph cut by every edge of the canvas",
-     "size 640,5000\nsheet 1\nline OXO\npoint 5000\nfx SD\n", 0xdd607b1e7c452696},
+     "640,5000", "line OXO\npoint 5000\nfx SD\n", 0xdd607b1e7c452696},
     {"a small page whose lines lie below the canvas",
-     "size 100,100\nsheet 1\nline Deep\npoint 3000\nfx SD\nline More\n", 0x156ed4086987e325},
+     "100,100", "line Deep\npoint 3000\nfx SD\nline More\n", 0x156ed4086987e325},
     {"sizes next to the largest kept glyphs",
-     "size 640,480\nsheet 1\nline Rim\npoint 180\nfx SD\nline Rim\npoint 190\nfx SD\n", 0x5d1fd8d36360cb3d},
+     "640,480", "line Rim\npoint 180\nfx SD\nline Rim\npoint 190\nfx SD\n", 0x5d1fd8d36360cb3d},
 };
 
 class LargeText : public ::testing::TestWithParam<LargeTextCase> {};
@@ -68,7 +74,7 @@
   ASSERT_NE(EnsureCanvas(), 0);
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("large-text-" + std::to_string(::getpid()) + ".tvx");
-  { std::ofstream(path, std::ios::binary) << c.file; }
+  { std::ofstream(path, std::ios::binary) << FileOf(c); }
   MessageRecorder messages;
   const int loaded = LoadPresentation(path.string().c_str(), messages);
   std::filesystem::remove(path);
